The save tests expect "Cannot create file" only when the content itself cannot be made. The same message is also promised when the target lies in a missing folder or bears the name of an existing folder, and no test checks that. Please cover both cases, for content given as bytes and content made by a writer, and check that the surrounding folders and files stay untouched.

`SaveWholeFile` promises two different messages. When writing fails, it gives the French text with the system's reason, which `CheckFailed` handles for the full-disk cases. When the file cannot be created at all, it gives "Cannot create file" and the name. The comment above `producedContent` ties that second message to a writer that could not make its content. The header lists other causes too, among them a missing folder and a name that belongs to a folder. A user who types a wrong path in a save dialog probably meets one of these two sooner than a full disk, so they deserve checks of their own.

I don't reuse `CheckFailed`. It belongs to writes that fail midway, compares a file's old bytes with its present ones, and takes lists of files beside the target. Here there is no old file at the path: it is either absent or a folder. A small helper, `CheckNotCreated`, is clearer. It requires that a message exists, then compares the whole text with "Cannot create file " plus the path. A full comparison is right because the documented text ends with the name, so an appended reason or a switch to the other message should fail the test.

The new test uses one temporary folder containing a folder `exports`, which holds a file `kept.csv`. For the name `missing/export.csv`, the expected message is "Cannot create file " followed by the temporary folder's path and `/missing/export.csv`. For the name `exports`, it ends in `/exports`. Today neither input is tried, so a regression that creates the missing folder, or that only notices the folder when renaming over it, would pass unnoticed. With the new rows, the first mistake shows up as an extra entry next to `exports`, and the second most likely as a wrong message or a leftover temporary file.

Each row saves twice, once with a `QByteArray` and once with a writer that succeeds. The writer returns true after writing its 5 bytes, so the message can only come from the failure to create the file, not from the content. After both saves, the test lists the temporary folder and `exports` with hidden entries and folders included, because a temporary file or a newly made folder would be just as wrong as a changed one. It also reads `kept.csv` back. Keeping a file inside `exports` matters: if the folder were replaced or emptied, the loss would be visible.

I leave out the header's other causes, a read-only folder and an existing file that may not be written. The super-user can usually write to both anyway, and the full-disk cases need the super-user to mount their small file system, so such rows would give different results depending on who runs the tests. A missing folder and a folder's name fail for every user, so the two rows need no skip condition. The library itself does not change.

@@ -82,6 +82,14 @@
              qPrintable(*message));
     QCOMPARE(ReadAll(path), before);
     QCOMPARE(filesAfter, filesBefore);
+}
+
+// A save that could not even create its file: the message says so and names
+// the file, with nothing after the name.
+void CheckNotCreated(const std::optional<QString>& message, const QString& path)
+{
+    QVERIFY2(message, "the save reported success");
+    QCOMPARE(*message, "Cannot create file " + path);
 }
 
 } // namespace
@@ -160,6 +168,33 @@
                     oldFile ? old : QByteArray("<missing>"), before, disk.Files());
     }
 
+    // A name where no file can be created: "Cannot create file", and nothing
+    // made or lost around it, for bytes and for content made by a writer.
+    void uncreatableFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("in a missing folder") << QStringLiteral("missing/export.csv");
+        QTest::newRow("name of a folder") << QStringLiteral("exports");
+    }
+    void uncreatableFile()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("exports"));
+        const QString kept = dir.filePath("exports/kept.csv");
+        const QByteArray old("a;b\r\n");
+        Write(kept, old);
+        const QString path = dir.filePath(name);
+        CheckNotCreated(Failure([&] { SaveWholeFile(path, QByteArray("c;d\r\n")); }), path);
+        CheckNotCreated(Failure([&] {
+            SaveWholeFile(path, [](QIODevice& out) { return out.write("c;d\r\n") == 5; });
+        }), path);
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(dir.path()).entryList(all), QStringList{"exports"});
+        QCOMPARE(QDir(dir.filePath("exports")).entryList(all), QStringList{"kept.csv"});
+        QCOMPARE(ReadAll(kept), old);
+    }
+
     // Content made by a writer: what it wrote, or "Cannot create file" when
     // it could not make it (and nothing written).
     void producedContent()
